When this fuzz target breaks a property, the report gives only the source line and the text of the failed condition. It does not say which text was being read, whether that text came from the UTF-8 or the Latin-1 decoding of the input, or what the two readers returned. Whoever looks at a failure has to replay it in a debugger to learn those facts. The report should state them next to the broken condition, with unprintable characters made visible. Which inputs pass and which fail must not change.

The `check` function calls `kx::leadingNumber` and `kx::lenientInt16` on one text and tests the results with four `KX_FUZZ_CHECK` conditions. That macro prints the file, the line and the condition's source text, then aborts. The conditions are written in terms of `value`, `ref` and `n`, so the report names these variables but never gives their values.

The entry point makes this worse, because it calls `check` twice on the same bytes, once through `QString::fromUtf8` and once through `QString::fromLatin1`. Both calls reach the same conditions on the same lines, so the report cannot tell which decoding failed. The input that libFuzzer keeps does not settle it either, since bytes outside ASCII produce two different strings.

The condition for an empty result is the hardest to interpret. It accepts a `value` that is not finite, one that rounds below -32768.0 or one that rounds above 32767.0. When it fails, the reader learns only that `lenientInt16` refused a number that it should have accepted. The number itself is the first thing needed to find the cause, and it is missing.

Take the text "2.5" and suppose a regression made `lenientInt16` return 3. The distance is exactly 0.5 and 3 is odd, so the last check fails, and today the message ends with `*n % 2 == 0` and nothing more. With the new lines, the output first shows `UTF-8 text "2.5"`, then 2.5 for `leadingNumber`, 2.5 for the reference and 3 for `lenientInt16`. The line for the broken property follows. A wrong rounding of a half is then obvious without a replay.

The text needs care before it is printed, because fuzz input is full of control characters, NULs and broken encodings. I write printable ASCII as it is and turn every other UTF-16 code unit, plus the quote and the backslash, into `\u` with at least four hex digits. For the bytes 0xE9 and '7', the UTF-8 call prints `\ufffd7` and the Latin-1 call prints `\u00e97`, so the two strings are easy to tell apart. An embedded NUL appears as `\u0000` and does not cut the output short. I do not shorten long texts, because a long run of digits may be the very thing that matters.

Doubles are printed with `%.17g`, which is enough digits to distinguish any two different double values. This matters for the comparison with `referenceNumber`, where a mismatch could sit in the last bit and six digits would show two equal numbers. An empty result from `lenientInt16` is printed as the word nothing, so it cannot be mistaken for a zero.

The reference exists only when the Latin-1 and UTF-8 encodings of the text agree, which means that the text is pure ASCII. Today `ref` lives inside that branch, so the later checks could not report it. I hold it in a `std::optional<double>` in the function's scope instead, and its check runs only when it is set. The comparison itself keeps its form, including the case where both numbers are NaN, and the report leaves out the reference line when there is no reference.

To connect the report to the checks, I use a small lambda called `holds` that takes the outcome, prints the reading if it is false and returns the outcome unchanged. `KX_FUZZ_CHECK` still does the aborting, so a broken property ends the run as before. The alternative is to extend the macro, but it lives in a shared header, and these values only mean something here. A local wrapper macro would also work, but it would evaluate each condition twice. The one visible cost is that the quoted condition now reads `holds(...)` around the original expression. Formatting happens only on failure, so passing inputs pay for little more than a call to the lambda.

No new test input is needed, since the conditions are logically the same and the same texts should pass. The report itself only appears when the code under test is wrong. The practical way to confirm it is to falsify one condition temporarily and read the output for one ASCII input and one input with a byte above 0x7F. That should show the decoding name, the escaped text and the presence or absence of the reference line. `std::snprintf` and `std::fprintf` are now called directly here, so I include `<cstdio>` explicitly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,25 +47,57 @@
     return std::strtod(s.substr(start, end - start).c_str(), nullptr);
 }
 
-void check(const QString &text)
+// The text in printable ASCII: quotes, backslashes and every other code unit
+// are written in hex, so that controls and lone surrogates can be seen.
+std::string escaped(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+        char buf[12];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\u%04x", unit);
+        out += buf;
+    }
+    return out;
+}
+
+// Prints what a text was read as, ahead of the report of a broken property.
+void printReading(const char *decoding, const QString &text, double value,
+                  const std::optional<double> &ref, const std::optional<qint16> &n)
+{
+    std::fprintf(stderr, "%s text \"%s\"\n  leadingNumber: %.17g\n", decoding,
+                 escaped(text).c_str(), value);
+    if (ref)
+        std::fprintf(stderr, "  reference: %.17g\n", *ref);
+    std::fprintf(stderr, "  lenientInt16: %s\n", n ? std::to_string(*n).c_str() : "nothing");
+}
+
+void check(const char *decoding, const QString &text)
 {
     const double value = kx::leadingNumber(text);
     const std::optional<qint16> n = kx::lenientInt16(text);
     // Only ASCII can start a number; the rest of the text is never looked at.
     const std::string ascii = text.toLatin1().toStdString();
-    if (text.toLatin1() == text.toUtf8()) {
-        const double ref = referenceNumber(ascii);
-        KX_FUZZ_CHECK(value == ref || (std::isnan(value) && std::isnan(ref)));
-    }
+    std::optional<double> ref;
+    if (text.toLatin1() == text.toUtf8())
+        ref = referenceNumber(ascii);
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            printReading(decoding, text, value, ref, n);
+        return ok;
+    };
+    if (ref)
+        KX_FUZZ_CHECK(holds(value == *ref || (std::isnan(value) && std::isnan(*ref))));
     if (!n) {
-        KX_FUZZ_CHECK(!std::isfinite(value) || std::nearbyint(value) < -32768.0 ||
-                      std::nearbyint(value) > 32767.0);
+        KX_FUZZ_CHECK(holds(!std::isfinite(value) || std::nearbyint(value) < -32768.0 ||
+                            std::nearbyint(value) > 32767.0));
         return;
     }
-    KX_FUZZ_CHECK(std::fabs(double(*n) - value) <= 0.5);
+    KX_FUZZ_CHECK(holds(std::fabs(double(*n) - value) <= 0.5));
     // A half goes to the even neighbour.
     if (std::fabs(double(*n) - value) == 0.5)
-        KX_FUZZ_CHECK(*n % 2 == 0);
+        KX_FUZZ_CHECK(holds(*n % 2 == 0));
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(QString::fromUtf8(bytes));
-    check(QString::fromLatin1(bytes));
+    check("UTF-8", QString::fromUtf8(bytes));
+    check("Latin-1", QString::fromLatin1(bytes));
     return 0;
 }
